A forked session in the generated logs only replays the usage records of the session it was started from and then stops. A reader that skips such a file completely therefore still gets the right totals, so the logs cannot show that mistake. A fork should go on after the replayed records with one to three model calls of its own, each with its messages and usage record, and the truth should count those calls once. The replayed records stay uncounted. The fork's folder should carry its session id. Forks grow, so trees from the same seed will differ.

The fork is the interesting case of this generator, because it is where the same usage record appears in two files. At present the fork block writes a `session.start` event, appends each string in `recordLines` and writes the file. No `truth.count` happens there, which is right for copies. The trouble is that the file holds nothing except copies.

That makes the case weaker than it looks. It catches a reader that counts replayed records twice, but it does not catch the opposite mistake, where a reader recognises the copies and then discards the whole file. With only copies inside, discarding the file is harmless, and the totals agree with the truth by accident.

Some values make this concrete. Suppose the source session has two calls, 10,000 in with 500 out and 20,000 in with 300 out. The truth holds 10,500 and 20,300, together 30,800. Today a reader that ignores the fork also arrives at 30,800 and passes, while a reader that counts the copies gets 61,600 and fails.

Now let the fork go on with one call of 5,000 in and 200 out. The truth becomes 36,000. The reader that ignores the fork still gets 30,800 and is 5,200 short, and the one that counts copies gets 66,800. Both mistakes become visible, and only a reader that drops the copies and keeps the rest is right.

The fork's own calls should look like any other call: a `user.message`, an `assistant.message` that repeats the output tokens, and a `session.usage_record`. The code for these three events sits inside the loop in `copilotSession` and uses its locals. Writing a second version for the fork would be quick, but two versions of the same event shapes would drift apart, so I move the turn into `copilotTurn` and let both sessions call it.

A turn touches the text written so far, the clock, the parent id, the session id and the record sequence. Passing these one by one would give a long parameter list of mostly strings that are easy to swap. I put them in a small struct, `CopilotFile`, which also gathers the file's usage records in `records` for a later fork. This replaces `recordLines` and the separate `sequence` counter. In `copilotSession` I keep `id`, `out`, `parent` and `ms` as references into the struct, so the code that writes the session's start and exits can go on using those names. The unused `copy` string has no reason to stay.

The older sessions without records use the same turn. `copilotTurn` takes a `records` flag and returns before the record when it is false, so the caller still adds the call to `added` and the truth gets the growth at the exit. When the flag is true, the function counts the call itself, next to the record it writes. The caller must then leave `added` alone, otherwise the same call would be counted again at the shutdown.

The order of random draws deserves care, since all of this comes from one `Rng`. Inside the turn I keep the order of the present loop: the prompt's length and text, the event id, the delay, the call, the answer and then the record's ids. The gap after a call stays in the caller's loop. A source session therefore draws what it draws today. The fork draws more than before, so whatever is generated after it from the same seed comes out differently. That follows from giving it content, and the truth is built alongside, so the two stay in step.

The parent chain needs a decision. `copilotEvent` writes whatever `parent` holds as `parentId`. The replayed lines are copied as text, so after them `parent` would still hold the id of the fork's `session.start`. The event before the fork's first prompt is really the last replayed record, so the source remembers that id in `lastRecord` and the fork takes it over. The copied lines keep their old parent ids, as they do now.

The fork also needs an identity of its own. Today it draws one uuid for the `sessionId` in its start event and another for its folder, so the two never belong together, whereas the source session uses a single `id` for both. Once the fork writes records with a `sourceSessionId`, a third unrelated id would be worse still. I draw one id and use it in all three places.

The sequence starts at 1 again in the fork, because it is a new `CopilotFile`. In the example the replayed records carry sequences 1 and 2 with the source's id, and the fork's own call carries 1 with the fork's id. A reader that recognises copies by the sequence alone would lose the 5,200 tokens, which is a mistake worth exposing. The `usageId` and `apiCallId` are fresh for the new call, so a reader that uses either of them, or the source id together with the sequence, can tell the records apart. I have not checked which of these the reader uses, but it is probably one of them.

The clock moves before each of the fork's turns and not after it. If the fork starts at time T, the first gap is 10,000 ms and the answer takes 5,000 ms, then the record is dated T + 15,000. With only that call, the file gets the same date, which is what `writeFile` expects, since it dates a log by its last line. I give the fork no `session.shutdown`. It has none today, and a session that is still open is a legitimate state. It also avoids having to decide whether a fork's exit sums include the replayed calls.

The number of own calls is `1 + rng.below(3)`, so a fork always has at least one. That matters for the smallest trees: with `everyShape` the session with records always gets a fork, so the mixed file is always present there. The callers keep the same signature, and the returned byte count still includes the fork, now with its larger size.

A test should pin down three things on a tree made with `everyShape`. The fork's file should contain records with two different `sourceSessionId` values, one of them equal to its folder name. The truth should contain each own call of the fork exactly once and no second entry for a replayed record. Finally, a reader's total should equal the truth, which now requires it to open the fork and separate the copies from the new calls.

@@ -1,8 +1,8 @@
 // Copilot CLI session events: ROOT/copilot/session-state/<id>/events.jsonl (linked as
 // ~/.copilot), copilot-env/session-state ($COPILOT_HOME).
 // Shapes: a usage record per model call (input including the cache), copies of those records in
-// a forked session, and older sessions with only the per-model sums at each exit, resumed (the
-// sums go on) or restarted (they start again).
+// a forked session that goes on with calls of its own, and older sessions with only the
+// per-model sums at each exit, resumed (the sums go on) or restarted (they start again).
 // Truth: each model call once; for the older sessions, what the sums grew by at each exit.
 #include "generated_logs.h"
 
@@ -51,6 +51,65 @@
            n(call.cacheWrite) + R"(,"reasoningTokens":)" + n(call.reasoning);
 }
 
+// An events file being written: `ms` is the time of the next event, `parent` the id of the last.
+// `records` gathers the file's own usage records for a fork, `lastRecord` is the id of the last.
+struct CopilotFile {
+    std::string id;
+    int64_t ms;
+    std::string out{}, parent{}, records{}, lastRecord{};
+    int sequence = 0;
+};
+
+// Adds a prompt and its answer to `file` and, if `records`, the call's usage record, which the
+// truth then counts. Leaves `file.ms` at the time of the answer.
+CopilotCall copilotTurn(CopilotFile& file, bool records, Rng& rng, Truth& truth) {
+    std::string text;
+    appendText(text, rng, 50 + rng.below(600));
+    file.out +=
+        copilotEvent("user.message", file.ms, R"({"content":")" + text + R"(","attachments":[]})", rng, file.parent);
+    file.ms += 1'000 + rng.below(20'000);
+    const CopilotCall call = copilotCall(rng);
+    appendText(text, rng, 100 + rng.below(1'500));
+    // The message repeats the call's output tokens, which the usage record or the exit sums hold
+    // too; the truth counts them once.
+    file.out += copilotEvent("assistant.message", file.ms,
+                             R"({"messageId":")" + uuid(rng) + R"(","content":")" + text +
+                                 R"(","toolRequests":[],"outputTokens":)" + n(call.output) + "}",
+                             rng, file.parent);
+    if (!records)
+        return call;
+    const std::string line = copilotEvent(
+        "session.usage_record", file.ms,
+        R"({"usage":{)" + copilotUsage(call) +
+            R"(,"cost":1,"initiator":"user","interactionType":"conversation","apiCallId":")" + uuid(rng) +
+            R"(","copilotUsage":{"totalNanoAiu":120000},"accounting":{"sourceSessionId":")" + file.id +
+            R"(","sequence":)" + n(++file.sequence) + R"(,"usageId":")" + uuid(rng) + "\"}}}",
+        rng, file.parent);
+    file.out += line;
+    file.records += line;
+    file.lastRecord = file.parent;
+    truth.count(copilot, file.ms, call.input + call.output);
+    return call;
+}
+
+// Writes a session started from `source` and returns its bytes. It replays the source's usage
+// records unchanged, with their old ids, dates and `sourceSessionId`, not counted again in the
+// truth, and goes on with calls of its own, which are counted. It is still open: no exit follows.
+int64_t copilotFork(const fs::path& home, const CopilotFile& source, Rng& rng, Truth& truth) {
+    CopilotFile fork{uuid(rng), source.ms};
+    fork.out = copilotEvent("session.start", fork.ms, R"({"sessionId":")" + fork.id + R"(","version":1})", rng,
+                            fork.parent);
+    fork.out += source.records;
+    // The first prompt of its own follows the last replayed record.
+    fork.parent = source.lastRecord;
+    for (int64_t left = 1 + rng.below(3); left > 0; --left) {
+        fork.ms += 2'000 + rng.below(60'000);
+        copilotTurn(fork, true, rng, truth);
+    }
+    writeFile(home / "session-state" / fork.id / "events.jsonl", fork.out, fork.ms, truth);
+    return static_cast<int64_t>(fork.out.size());
+}
+
 } // namespace
 
 // Returns the bytes of the event files written, a fork's included, but not those of
@@ -61,9 +120,11 @@
     for (int shape = 0; shape < (everyShape ? 2 : 1); ++shape) {
         // Older versions wrote no usage records, only the sums at each exit.
         const bool records = everyShape ? shape == 0 : rng.chance(70);
-        const std::string id = uuid(rng);
-        std::string parent, out, copy;
-        int64_t ms = start + shape * 60'000;
+        CopilotFile file{uuid(rng), start + shape * 60'000};
+        const std::string& id = file.id;
+        std::string& out = file.out;
+        std::string& parent = file.parent;
+        int64_t& ms = file.ms;
         out += copilotEvent("session.start", ms,
                             R"({"sessionId":")" + id +
                                 R"(","version":1,"producer":"copilot-agent","copilotVersion":"1.0.80","startTime":")" +
@@ -78,8 +139,6 @@
         int64_t sessionStart = ms;
         // Running sums for the whole session, kept across segments until a restart clears them.
         std::map<std::string, std::pair<int64_t, int64_t>> sums; // model: input, output
-        std::vector<std::string> recordLines;
-        int sequence = 0;
         for (int segment = 0; segment < segments; ++segment) {
             // What this segment alone spent, by model. If a model's first exit shows 10,000 in and
             // 500 out and the next 14,000 and 700, the truth gets 10,500 and then 4,200.
@@ -93,38 +152,14 @@
             // Integer division can give 0, as for 2 calls over 3 segments; each segment still gets
             // one call.
             for (int c = 0; c < std::max(1, calls / segments); ++c) {
-                std::string text;
-                appendText(text, rng, 50 + rng.below(600));
-                out +=
-                    copilotEvent("user.message", ms, R"({"content":")" + text + R"(","attachments":[]})", rng, parent);
-                ms += 1'000 + rng.below(20'000);
-                const CopilotCall call = copilotCall(rng);
-                appendText(text, rng, 100 + rng.below(1'500));
-                // The message repeats the call's output tokens, which the usage record or the exit
-                // sums hold too; the truth counts them once.
-                out += copilotEvent("assistant.message", ms,
-                                    R"({"messageId":")" + uuid(rng) + R"(","content":")" + text +
-                                        R"(","toolRequests":[],"outputTokens":)" + n(call.output) + "}",
-                                    rng, parent);
+                const CopilotCall call = copilotTurn(file, records, rng, truth);
                 // Summed with or without records, so a session with records also repeats its
                 // totals at the exit.
                 sums[call.model].first += call.input;
                 sums[call.model].second += call.output;
-                if (records) {
-                    const std::string line = copilotEvent(
-                        "session.usage_record", ms,
-                        R"({"usage":{)" + copilotUsage(call) +
-                            R"(,"cost":1,"initiator":"user","interactionType":"conversation","apiCallId":")" +
-                            uuid(rng) +
-                            R"(","copilotUsage":{"totalNanoAiu":120000},"accounting":{"sourceSessionId":")" + id +
-                            R"(","sequence":)" + n(++sequence) + R"(,"usageId":")" + uuid(rng) + "\"}}}",
-                        rng, parent);
-                    out += line;
-                    recordLines.push_back(line);
-                    truth.count(copilot, ms, call.input + call.output);
-                } else {
+                // A call with a record is in the truth already.
+                if (!records)
                     added[call.model] += call.input + call.output;
-                }
                 ms += 2'000 + rng.below(60'000);
             }
             std::string metrics;
@@ -153,20 +188,8 @@
         writeFile(dir / "events.jsonl", out, ms, truth);
         writeQuietly(dir / "workspace.yaml", "id: " + id + "\ncwd: /home/ana/app\nsummary: fix the tests\n", ms);
         written += static_cast<int64_t>(out.size());
-        if (records && (everyShape || rng.chance(15))) {
-            // A session started from this one replays its usage records.
-            std::string fork;
-            // A chain of its own, so the fork's first event has a null parent.
-            std::string forkParent;
-            fork += copilotEvent("session.start", ms, R"({"sessionId":")" + uuid(rng) + R"(","version":1})", rng,
-                                 forkParent);
-            // Copied unchanged, with their old ids, dates and `sourceSessionId`, and not counted
-            // again in the truth.
-            for (const std::string& line : recordLines)
-                fork += line;
-            writeFile(home / "session-state" / uuid(rng) / "events.jsonl", fork, ms, truth);
-            written += static_cast<int64_t>(fork.size());
-        }
+        if (records && (everyShape || rng.chance(15)))
+            written += copilotFork(home, file, rng, truth);
     }
     return written;
 }
